The map loop's tests hold the vessel almost still. Its grid position and bow are compared with the reference tools at one point only, east of the central meridian and on course 0. Track lines are checked for a single leg, and follow mode for a single centring. A wrong convergence west of the meridian, a course combined wrongly with the convergence, a track line that keeps starting at the first mark, or a view that centres just once would all pass. Please make these tests cover a vessel that sails: both sides of the meridian, other courses, several legs, and follow mode switched on and off.

The test that compares the drawn vessel with PROJ and GeographicLib is the strongest check of the map loop, because its expected values come from independent tools. It uses them at a single point, though. The input to `cct` is the fixed text `28.5 41 0 0`, the input to `TransverseMercatorProj` is `41 28.5`, and the comment on the bow says outright that the course is 0.

That leaves two gaps. The central meridian is 27, so a longitude of 28.5 only ever exercises the eastern side, where the convergence has one sign. And with course 0 the expected heading is simply the negated `gamma[0][2]`, so nothing here shows how a course and a convergence combine. The gyro test that follows does use a course of 30, but it puts the vessel on the central meridian, where its own comment says that the convergence is nil. The sum of two non-zero values is therefore untested between the two.

Some values make this concrete. At latitude 41 and longitude 28.5 the meridian convergence is about 0.98 degrees, so the bow is expected at about -0.98. If the program drew with the magnitude of the convergence and a fixed minus sign, that would still pass. At longitude 25.5 the same mistake gives -0.98 where +0.98 is right, and a check there fails by almost two degrees against a tolerance of 1e-6.

For a combined case, take latitude 36.5, longitude 28 and course 90. The convergence is about 0.59 degrees, so the heading has to be about 89.41. At latitude 38.25, longitude 26 and course 135 the convergence is about -0.62, and the heading becomes about 135.62. The expectation turns into `fix.course` minus GeographicLib's value, which for the present point and course 0 is exactly the expectation used today.

I make this a value-parameterised test and not a loop inside the existing body. Each case then gets a fresh run of the program from the fixture, so nothing from the previous case can help or hide a failure. A failing case is also reported under its own name. The price is that the test moves to a suite of its own, so a filter that spells out its present full name no longer matches. I accept that, since the descriptive part of the name stays.

Inside the namespace `sovrana`, `testing` means the project's own test namespace, as the `testing::SetView` call in the fixture shows. The GoogleTest names therefore need the leading `::`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including the address of its name.

The chosen places stay within 1.5 degrees of the meridian, which is the offset that the present test already uses. The tolerances of 2e-3 metres and 1e-6 degrees belong to that range, and I do not want to widen them or to test the series of the projection further out under the same limits. I keep the courses between 0 and 135, so neither `Bearing`, which comes from `atan2`, nor `GridHeading` needs folding at 180 or 360 degrees. Both can be compared directly, as now.

The parameterised test switches `GyroEnabled` off explicitly. The gyro test shows that this box decides whether the course or the gyro gives the heading, and the new cases are about the course. I leave the gyro away from the central meridian alone, since these tests do not yet establish whether its heading is turned in the same way.

The reference tools need their input as text. `cct` takes longitude first and `TransverseMercatorProj` latitude first, and both orders already stand in the fixed texts. A small helper that writes two numbers with `formatGeneral` serves both. I prefer it to `std::to_string`, whose decimal separator follows the C locale, which could matter in a Qt program.

The track-line test has a similar gap. It ticks once, moves the vessel to latitude 41.001, ticks again and checks one line. Its name promises lines from the last mark, but on the first leg the last mark and the starting point are the same position. A loop that never advanced its remembered position would pass. On a second leg its line would still start at the starting point, about 111 metres from where it should.

So I sail three legs: a thousandth of a degree north, then west, then south. After each one there must be exactly one more line, running from the current position to the end of the leg before. The present check that the first leg is more than 100 metres long becomes a check on both components: about 111 metres for a thousandth of a degree of latitude and about 84 for one of longitude at this latitude. The convergence of about one degree tilts each leg by up to two metres, so a tolerance of 3 metres is enough, and it is stricter than the old lower limit.

Follow mode is checked today after a single tick, so a view that is centred once when the button is pressed and then left alone would pass. I repeat the centring and width checks at three places. The second and third lie tens of kilometres from the one before, far beyond a view set to about 1000 units. At that distance the vessel has left the view, so the test does not depend on whether a small move inside the view pans it too.

After that I press "No follow" again, move the vessel once more and require the left and bottom edges to stay exactly where they were. The present test covers only the order from not following to following. The other direction is what an operator does to look at another part of the map, and the vessel has to be able to sail out of the view without dragging it along.

To keep these tests readable, the fixture gets one helper that sets the latitude and longitude of the next fix. It leaves `PositionKnown` and the receiver's status alone, so it cannot quietly change what a test about a missing position means. No program code is involved: these cases should pass with the program as it stands, and they pin down behaviour that a later change to the heading, the track or the panning could break unnoticed.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace sovrana {
@@ -53,6 +55,11 @@
     for (int i = 0; i < times; ++i)
       main->tMapTimer();
   }
+  // Where the next tick finds the vessel.
+  void moveTo(double latitude, double longitude) {
+    main->state.CurrentLatitude = latitude;
+    main->state.CurrentLongitude = longitude;
+  }
   void setView(double left, double bottom, double right, double top) {
     testing::SetView(main->fcad, left, bottom, right, top);
   }
@@ -64,7 +71,29 @@
   return std::atan2(to.x - from.x, to.y - from.y) * 180 / std::numbers::pi;
 }
 
-TEST_F(MapLoopOnTheMap, DrawsTheVesselWhereProjPutsItTurnedByGeographicLibsConvergence) {
+// Two numbers as the reference tools read them from a line.
+std::string NumberPair(double first, double second) {
+  std::string pair(formatGeneral(first));
+  pair += " ";
+  pair += formatGeneral(second);
+  return pair;
+}
+
+// A fix and the course that comes with it, in degrees.
+struct VesselCase {
+  const char *name;
+  double latitude, longitude, course;
+};
+void PrintTo(const VesselCase &fix, std::ostream *out) { *out << fix.name; }
+
+// Each case is a run of its own: its fix is the first the loop sees.
+class VesselOnTheGrid : public MapLoopOnTheMap, public ::testing::WithParamInterface<VesselCase> {};
+
+TEST_P(VesselOnTheGrid, DrawsTheVesselWhereProjPutsItTurnedByGeographicLibsConvergence) {
+  const VesselCase &fix = GetParam();
+  windows->FGPS->GyroEnabled->setChecked(false);
+  moveTo(fix.latitude, fix.longitude);
+  main->ZGPS1.GetPosition().FCourse = fix.course;
   tick();
   const auto shapes = probe->shapes("Marvesta Vessel");
   ASSERT_EQ(shapes.size(), 7u);
@@ -82,7 +111,7 @@
        "+step",       "+inv",        "+proj=cart",     "+a=6378388", "+rf=297",    "+step",
        "+proj=tmerc", "+approx",     "+a=6378388",     "+rf=297",    "+lon_0=27",  "+lat_0=0",
        "+k=0.9996",   "+x_0=500000", "+y_0=0"},
-      "28.5 41 0 0\n");
+      NumberPair(fix.longitude, fix.latitude) + " 0 0\n");
   if (!grid) HS_SKIP_MISSING("PROJ's cct is not installed");
   const auto position = numberLines(*grid);
   ASSERT_EQ(position.size(), 1u);
@@ -91,15 +120,17 @@
   EXPECT_NEAR(main->state.CurrentEasting, stem[0].x, 1e-6);
   EXPECT_NEAR(main->state.CurrentNorthing, stem[0].y, 1e-6);
 
-  // The course is 0: the bow points along the grid convergence, whose sign
-  // is the opposite of GeographicLib's meridian convergence.
+  // The bow points along the course turned by the grid convergence, whose
+  // sign is the opposite of GeographicLib's meridian convergence.
   const auto tmp = runTool("/usr/bin/TransverseMercatorProj",
-                           {"-l", "27", "-e", "6378388", formatGeneral(1 / 297.0)}, "41 28.5\n");
+                           {"-l", "27", "-e", "6378388", formatGeneral(1 / 297.0)},
+                           NumberPair(fix.latitude, fix.longitude) + "\n");
   if (!tmp) HS_SKIP_MISSING("GeographicLib's TransverseMercatorProj is not installed");
   const auto gamma = numberLines(*tmp);
   ASSERT_EQ(gamma.size(), 1u);
-  EXPECT_NEAR(Bearing(stem[0], stem[1]), -static_cast<double>(gamma[0][2]), 1e-6);
-  EXPECT_NEAR(main->state.GridHeading, -static_cast<double>(gamma[0][2]), 1e-6);
+  const double heading = fix.course - static_cast<double>(gamma[0][2]);
+  EXPECT_NEAR(Bearing(stem[0], stem[1]), heading, 1e-6);
+  EXPECT_NEAR(main->state.GridHeading, heading, 1e-6);
   EXPECT_NEAR(std::hypot(stem[1].x - stem[0].x, stem[1].y - stem[0].y), 100, 1e-6);
 
   const short vessel = main->state.VesselLayer;
@@ -109,6 +140,15 @@
   tick();
   EXPECT_EQ(probe->shapes("Marvesta Vessel").size(), 7u);
 }
+
+// Both sides of the central meridian (27), with and without a course.
+INSTANTIATE_TEST_SUITE_P(
+    Sailing, VesselOnTheGrid,
+    ::testing::Values(VesselCase{"EastOfTheMeridianGoingNorth", 41, 28.5, 0},
+                      VesselCase{"WestOfTheMeridianGoingNorth", 41, 25.5, 0},
+                      VesselCase{"EastOfTheMeridianGoingEast", 36.5, 28, 90},
+                      VesselCase{"WestOfTheMeridianGoingSouthEast", 38.25, 26, 135}),
+    [](const ::testing::TestParamInfo<VesselCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MapLoopOnTheMap, PointsTheVesselAlongTheGyroWhenItIsEnabledOtherwiseAlongTheCourse) {
   // On the central meridian the convergence is nil.
@@ -221,19 +261,32 @@
 TEST_F(MapLoopOnTheMap, DrawsTrackLinesFromTheLastMarkWhenTracksAreLines) {
   windows->Navset->cLineOrDot->setChecked(true);
   tick();
-  const double e0 = main->state.CurrentEasting, n0 = main->state.CurrentNorthing;
-  main->state.CurrentLatitude = 41.001;
-  tick();
-  const auto marks = probe->shapes("track_fix");
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(probe->type(marks[0]), DrawingProbe::kLine);
-  const auto ends = probe->points(marks[0]);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NEAR(ends[0].x, main->state.CurrentEasting, 1e-6);
-  EXPECT_NEAR(ends[0].y, main->state.CurrentNorthing, 1e-6);
-  EXPECT_NEAR(ends[1].x, e0, 1e-6);
-  EXPECT_NEAR(ends[1].y, n0, 1e-6);
-  EXPECT_GT(ends[0].y - ends[1].y, 100); // a thousandth of a degree north
+  DrawingProbe::Point last{main->state.CurrentEasting, main->state.CurrentNorthing};
+  struct Leg {
+    double latitude, longitude; // where it ends
+    double east, north;         // metres, but for the tilt of the convergence
+  };
+  // A thousandth of a degree north, then west, then south.
+  const Leg legs[] = {{41.001, 28.5, 0, 111}, {41.001, 28.499, -84, 0}, {41, 28.499, 0, -111}};
+  std::size_t laid = 0;
+  for (const Leg &leg : legs) {
+    ++laid;
+    SCOPED_TRACE(laid);
+    moveTo(leg.latitude, leg.longitude);
+    tick();
+    const auto marks = probe->shapes("track_fix");
+    ASSERT_EQ(marks.size(), laid);
+    EXPECT_EQ(probe->type(marks.back()), DrawingProbe::kLine);
+    const auto ends = probe->points(marks.back());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, main->state.CurrentEasting, 1e-6);
+    EXPECT_NEAR(ends[0].y, main->state.CurrentNorthing, 1e-6);
+    EXPECT_NEAR(ends[1].x, last.x, 1e-6);
+    EXPECT_NEAR(ends[1].y, last.y, 1e-6);
+    EXPECT_NEAR(ends[0].x - ends[1].x, leg.east, 3);
+    EXPECT_NEAR(ends[0].y - ends[1].y, leg.north, 3);
+    last = {main->state.CurrentEasting, main->state.CurrentNorthing};
+  }
 }
 
 TEST_F(MapLoopOnTheMap, CentresTheViewOnTheVesselOnlyInFollowMode) {
@@ -244,13 +297,28 @@
   tick();
   EXPECT_EQ(main->fcad.GetWorldLeft(), left);
   main->ToolButton5->click(); // "Follow"
-  tick();
-  const double width = main->fcad.GetWorldRight() - main->fcad.GetWorldLeft();
-  EXPECT_NEAR((main->fcad.GetWorldLeft() + main->fcad.GetWorldRight()) / 2,
-              main->state.CurrentEasting, 1e-3);
-  EXPECT_NEAR((main->fcad.GetWorldBottom() + main->fcad.GetWorldTop()) / 2,
-              main->state.CurrentNorthing, 1e-3);
-  EXPECT_NEAR(width, width0, 1e-6);
+  struct Place {
+    double latitude, longitude;
+  };
+  // Tens of kilometres apart: each lies outside the view of the one before.
+  for (const Place place : {Place{41, 28.5}, Place{41.5, 28}, Place{41, 26}}) {
+    SCOPED_TRACE(place.longitude);
+    moveTo(place.latitude, place.longitude);
+    tick();
+    const double width = main->fcad.GetWorldRight() - main->fcad.GetWorldLeft();
+    EXPECT_NEAR((main->fcad.GetWorldLeft() + main->fcad.GetWorldRight()) / 2,
+                main->state.CurrentEasting, 1e-3);
+    EXPECT_NEAR((main->fcad.GetWorldBottom() + main->fcad.GetWorldTop()) / 2,
+                main->state.CurrentNorthing, 1e-3);
+    EXPECT_NEAR(width, width0, 1e-6);
+  }
+  // Not followed any more, the vessel sails out of the view.
+  main->ToolButton13->click();
+  const double keptLeft = main->fcad.GetWorldLeft(), keptBottom = main->fcad.GetWorldBottom();
+  moveTo(41.5, 28);
+  tick();
+  EXPECT_EQ(main->fcad.GetWorldLeft(), keptLeft);
+  EXPECT_EQ(main->fcad.GetWorldBottom(), keptBottom);
 }
 
 // The grid layer's crosses as their centres, and whether every stroke is an
